When an outline is exported as JSON and its angle is NaN or infinite, the angle is written as bare text such as `nan` or `inf`. That is not JSON, so a parser rejects the whole document, points included. The one-line measures record already writes `null` for such an angle.

Please let the JSON outline carry a non-finite angle as `null` too, so that the file stays readable and both outputs state the same request in the same way. Output for finite angles must stay exactly as it is, including which options are named, and so must the measures record.

The JSON outline starts with a head that says what the outline was made from: the rectangle, the step, the angle, the flip height if there is one, and the options that differ from the classic. `PutJsonHeader` writes it directly into the `BlockBuffer`, and the angle goes through `Put(double)`, which calls `ShortestText` with no check on the value. The comment above `EncodeOutline` says numbers are formed with `std::to_chars`, and that function writes a NaN as `nan` and an infinity as `inf`. JSON has no such tokens.

The measures record does not have this problem. `AppendRequest` writes the same members in the same order, but it passes the angle to `JsonNumber`, which is documented to return `null` for a value that is not finite. So two functions write one piece of text, and only one of them handles this case. That duplication is the real cause, and the missing check is its symptom.

Take the rectangle 0, 0, 16, 12 with step 1, default options and a NaN angle. Today the outline begins `{"rect":[0,0,16,12],"step":1,"angle":nan,"points":[`, and a parser stops at `nan`. The measures record for the same request begins `{"rect":[0,0,16,12],"step":1,"angle":null,"rounding":"up"`, which parses. What I want is for the outline to begin `{"rect":[0,0,16,12],"step":1,"angle":null,"points":[`. A positive infinity goes from `inf` to `null` in the same way.

The smallest remedy would be a finiteness test inside `PutJsonHeader`, or inside `Put(double)`. It would work, but it would leave two writers of the same head, each with its own rule for numbers and for options. The next change to the request would again have to be made twice. I prefer to let `PutJsonHeader` use `AppendRequest`, so that the rule for the angle exists once.

The two heads differ in one respect that has to survive: which options they name. The measures record names every option that applies to the method. The outline names only the options that are not the classic's, so that a classic outline is written as it always was. I express that difference as a small enum, `ENamedOptions`, with the values `Applying` and `NotClassic`, and pass it to `AppendRequest`. An enum says at the call what is meant, which a bare `true` or `false` would not, and the surrounding code already uses enums for its choices.

The option rules then fit into one sequence. Rounding and axis points are considered only when the method is `EMethod::Classic`, which both present functions already require. `rect_as` is considered for either method. The method itself is considered only when it is not the classic, and since it then differs from the default, it is named under both enum values. The order stays rounding, `rect_as`, axis points, method, so neither output reorders anything. The `name` lambda takes the value and its classic counterpart, compares them, and calls `NameOf` itself.

A request with finite values shows that nothing else moves. With the same rectangle and step, an angle of 30, a flip height of 768 and rounding set to nearest, the outline's head continues after the step with `"angle":30,"flip":768,"rounding":"nearest","points":[` both now and afterwards. If the method is direct and the rounding is still nearest, the outline names only `"method":"direct"`, because rounding does not apply to a traced outline. The measures record for that direct request keeps `"rect_as":"dragged"` followed by `"method":"direct"`.

`AppendRequest` writes into a `std::string`, whereas the outline goes through the block buffer. I let `PutJsonHeader` build the head in a local string and append it to the buffer. This can cost an allocation or a few per outline, but the head is short and is written once, so memory still does not grow with the number of points. The alternative is to make `AppendRequest` generic over its destination, which would bring the `Reserve` checks and early returns into the measures code, where a string cannot refuse a write. That is too much machinery for one short line.

The division into blocks does not shift either. The head is the first text in an empty block and is far shorter than `kOutlineBlockBytes`, so it never causes a flush by itself. For a finite angle it has the same length as before, so the points start at the same offset. A sink that returns false still stops the encoding, because `Append` and the later calls report it as they do now.

`AppendRequest` is defined further down, beside the code for the measures, and `PutJsonHeader` needs it earlier. I declare it ahead of `PutJsonHeader` and leave the definition where it is. Both places are in the unnamed namespace of the same source file, so the declaration and the definition refer to one function. Moving the whole body up would only relocate text that does not need to change.

Some code loses its purpose and should go. `AppendName` serves only the old option list, and `Put(double)` serves only the angle. Leaving that overload would also leave an easy way to write an unchecked double into JSON again. The comment above `EncodeOutline` has to mention `null`, and it should attribute `std::to_chars` to the points and the angle, because the integers in the head now come from `std::to_string`. For integers the digits are the same.

Tests should pin the outline's head for a NaN and for both infinities, each with `"angle":null`. They should also cover a direct outline with non-default rounding, which must name the method and not the rounding, and a classic outline with several changed options, to fix their order. The existing expectations for finite angles and for the measures record should hold without modification. The command line and the file writer both go through `EncodeOutline`, so they get the new text automatically. Whether the command line lets a non-finite angle through at all still has to be checked, but the encoder should write valid JSON either way.

@@ -57,7 +57,6 @@
     // Unchecked appends, after a Reserve that covers them.
     void Put(char c) { *m_end++ = c; }
     void Put(std::int32_t value) { m_end = std::to_chars(m_end, m_end + 11, value).ptr; }
-    void Put(double value) { m_end = ShortestText(m_end, value); }
 
     bool Flush()
     {
@@ -103,44 +102,23 @@
     return true;
 }
 
-// ,"key":"name"
-bool AppendName(BlockBuffer& out, std::string_view key, std::string_view name)
-{
-    return out.Append(",\"") && out.Append(key) && out.Append("\":\"") && out.Append(name) && out.Append("\"");
-}
-
+// Which options a request is written with: every one that applies to its
+// method, or of those only the ones that are not the classic's.
+enum class ENamedOptions {
+    Applying,
+    NotClassic,
+};
+
+// Defined beside the measures, which open with the same members.
+void AppendRequest(std::string& out, const OutlineInfo& info, ENamedOptions named);
+
+// The head is short and written once per outline, so it is formed in a string
+// of its own.
 bool PutJsonHeader(BlockBuffer& out, const OutlineInfo& info)
 {
-    if (!out.Append("{\"rect\":[") || !out.Reserve(4 * 12 + 64))
-        return false;
-    const std::int32_t corners[] = {info.rect.Left, info.rect.Top, info.rect.Right, info.rect.Bottom};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (i > 0)
-            out.Put(',');
-        out.Put(corners[i]);
-    }
-    if (!out.Append("],\"step\":") || !out.Reserve(12))
-        return false;
-    out.Put(info.step);
-    if (!out.Append(",\"angle\":") || !out.Reserve(32))
-        return false;
-    out.Put(info.angleDegrees);
-    if (info.flipHeight) {
-        if (!out.Append(",\"flip\":") || !out.Reserve(12))
-            return false;
-        out.Put(*info.flipHeight);
-    }
-    // Rounding and axis points shape the classic turn only: a traced outline
-    // names neither, whatever the window's switches still hold.
-    const TOutlineOptions classic;
-    const bool turned = info.options.method == EMethod::Classic;
-    const bool named = (!turned || info.options.rounding == classic.rounding
-                        || AppendName(out, "rounding", NameOf(info.options.rounding)))
-        && (info.options.rectAs == classic.rectAs || AppendName(out, "rect_as", NameOf(info.options.rectAs)))
-        && (!turned || info.options.axisPoints == classic.axisPoints
-            || AppendName(out, "axis_points", NameOf(info.options.axisPoints)))
-        && (info.options.method == classic.method || AppendName(out, "method", NameOf(info.options.method)));
-    return named && out.Append(",\"points\":[");
+    std::string head;
+    AppendRequest(head, info, ENamedOptions::NotClassic);
+    return out.Append(head) && out.Append(",\"points\":[");
 }
 
 constexpr std::string_view kSvgHead =
@@ -154,9 +132,10 @@
 
 // The text is built in one fixed block of kOutlineBlockBytes that goes to the
 // sink each time it fills, so memory does not grow with the outline and no
-// point costs an allocation; numbers are formed with std::to_chars (no
-// locale: the decimal point is always '.', and the angle is the shortest text
-// that reads back as the same double).
+// point costs an allocation; the points and the angle are formed with
+// std::to_chars (no locale: the decimal point is always '.', and the angle is
+// the shortest text that reads back as the same double, or null when it is
+// not finite).
 bool EncodeOutline(OutlineFormat format, const OutlineInfo& info, std::span<const TPoint> points,
                    const OutlineBlockSink& sink)
 {
@@ -196,7 +175,7 @@
 
 namespace {
 
-void AppendRequest(std::string& out, const OutlineInfo& info)
+void AppendRequest(std::string& out, const OutlineInfo& info, ENamedOptions named)
 {
     const TRect& r = info.rect;
     out += "{\"rect\":[" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + ","
@@ -204,18 +183,21 @@
         + JsonNumber(info.angleDegrees);
     if (info.flipHeight)
         out += ",\"flip\":" + std::to_string(*info.flipHeight);
-    const auto name = [&out](std::string_view key, std::string_view value) {
-        out += ",\"" + std::string(key) + "\":\"" + std::string(value) + "\"";
+    const auto name = [&out, named](std::string_view key, auto value, auto classicValue) {
+        if (named == ENamedOptions::Applying || value != classicValue)
+            out += ",\"" + std::string(key) + "\":\"" + std::string(NameOf(value)) + "\"";
     };
-    if (info.options.method == EMethod::Classic) {
-        name("rounding", NameOf(info.options.rounding));
-        name("rect_as", NameOf(info.options.rectAs));
-        name("axis_points", NameOf(info.options.axisPoints));
-    } else {
-        // Rounding and axis points do not apply to the direct trace.
-        name("rect_as", NameOf(info.options.rectAs));
-        name("method", NameOf(info.options.method));
-    }
+    // Rounding and axis points shape the classic turn only: a traced outline
+    // names neither, whatever the window's switches still hold.
+    const TOutlineOptions classic;
+    const bool turned = info.options.method == EMethod::Classic;
+    if (turned)
+        name("rounding", info.options.rounding, classic.rounding);
+    name("rect_as", info.options.rectAs, classic.rectAs);
+    if (turned)
+        name("axis_points", info.options.axisPoints, classic.axisPoints);
+    else
+        name("method", info.options.method, classic.method);
 }
 
 std::string JsonPair(double x, double y)
@@ -229,7 +211,7 @@
                                const std::optional<TRoundingOffset>& roundingOffset)
 {
     std::string out;
-    AppendRequest(out, info);
+    AppendRequest(out, info, ENamedOptions::Applying);
     out += ",\"count\":" + std::to_string(quality.points) + ",\"distinct\":" + std::to_string(quality.distinctPixels)
         + ",\"max_abs\":" + JsonNumber(quality.maxAbs) + ",\"mean_abs\":" + JsonNumber(quality.meanAbs)
         + ",\"rms\":" + JsonNumber(quality.rms) + ",\"bias\":" + JsonNumber(quality.meanSigned)
